When a measurement needs two points and the user has already picked end point A, clicking segment AB fills the second input with A again, so both inputs hold one point. An angle clicked after one or two of its own points goes wrong in the same way. If fewer such inputs are open than the object has points, the click should supply the points that were not just picked. The cross cursor should also show its circle over an area only if the area has the single boundary that a click can take. Other clicks should fill inputs as they do today.

CollectInput lets an object stand for its points. If the current input is PointOrSegment and the clicked object is not a point, the loop passes the object's first two parents to FillInput. For PointOrAngle it passes the first three. Both loops start at parent 0 and stop when InputIndex reaches count. They never look at what the earlier inputs already hold.

That is fine while the object supplies the whole set, but it fails once the user has begun with a single point. Take two PointOrSegment inputs, with A already in input 0 and InputIndex at 1. A click on segment AB, whose parents are A and B, makes the loop pass A first. InputIndex becomes 2, the loop ends, and the inputs hold A and A. Whatever the command builds from them is degenerate, although the user pointed at exactly the right segment.

The angle case has the same cause. With three PointOrAngle inputs, A in input 0 and a click on the angle A, V, B, the present loop gives A and V, so the inputs read A, A, V. If A and V are both picked first, the click adds parent 0 again and the inputs read A, V, A. The comment above CollectInput even describes the rule that an angle clicked at index 1 gives its first two points, without asking whether one of them is already there.

The obvious remedy is to skip every point that any input already holds, but that is too broad. A command may take two segments through four PointOrSegment inputs. After AB has filled the first pair, a click on BC must still give B and C, even though B is already in use. An input of another type, such as a centre, may also legitimately hold a point that the segment has as an end.

So I limit the check to a set of points that has been started and that the clicked object can only complete. I count the consecutive inputs from the current index that have the same type. If the object has more points than that, the difference is the number of inputs just before the index that belong to the started set. Only those inputs are compared, and only if they have the same type. Points found there are dropped, and the others keep their order.

For A followed by segment AB, one input is open and the segment has two points, so one earlier input is compared. It holds A, B remains, and the inputs become A and B. For A followed by the angle A, V, B, two inputs are open against three points, so input 0 is compared and the result is A, V, B. With A and V already picked, two earlier inputs are compared and only B is given.

In the example with four inputs, the click on BC finds two open inputs for two points. The difference is zero, nothing is compared, and B and C go in as they do now. If the first input holds A and the user then clicks AB, three inputs are open, so both points fit and are given as before. I leave that alone deliberately, because the segment may be meant as a unit of its own, and the click does not say which is intended.

A point from outside the object also keeps its present result. With C in input 0 and a click on the angle A, V, B, nothing matches C, so the list stays A, V, B. FillInput takes A and V, and its bounds check ignores B, because InputIndex has then reached the size of Inputs. CollectInput now relies on that check instead of testing the index in its own loop, so the comment on FillInput says so.

One order deserves mention. If the user picks the vertex V first and then clicks the angle, the click gives A and B, and the inputs read V, A, B. That is a proper set of three points, unlike today's V, A, V, but its middle point is A and not the angle's own vertex. Rearranging an input that the user filled explicitly would be more surprising, so the click only adds points and never moves any.

There is also a visible effect when an input of another type follows the pair. Suppose the inputs are two PointOrSegment and then one Point, with A picked first. Today segment AB puts A into the second input, and the loop runs on and puts B into the Point input. With the new rule only B is given, it goes into the second input, and the last one waits for its own click. That is what somebody completing the pair expects.

The cursor needs the same answer. UpdateCursor shows kCursorCrossCircle whenever CurrentObject accepts the input type, and its comment promises that a click would take the object. For Mappable, however, CollectInput takes an area only if it has exactly one parent, so an area with two boundary curves that accepts the type gets the circle while the click fills nothing. Repeating the parent test in UpdateCursor would leave two copies of one rule, so I put the question of what a click gives into one function, ObjectsGivenBy, and both places ask it. An empty answer now means the plain cross.

That function has to live in the unnamed namespace and receive the type, the inputs and the index as parameters, which also keeps it free of side effects. For a type that uses no parents it returns the object itself. UpdateCursor can therefore pass the value of CurrentInputType even when no input is open, because the index is read only for PointOrSegment and PointOrAngle, and those types come from an input that exists. The one cursor case I leave is the SecondInputTakesAnother rule. It depends on Candidates, and whether that list is fresh while the mouse merely hovers still has to be checked.

The selection list and the rule for a second click on the same spot must not spread to more input types. At present they apply only after the PointOrSegment, PointOrAngle and Mappable branches have been ruled out. TakesStandIns names exactly those three types, and CollectInput skips the questions for them. For all other types the order stays the same: the list comes first, then the other candidate, and a null result leaves the input open. LastPoint is still set at the end, for clicks that fill nothing too.

Tests should pin A then AB giving A and B, and B then AB giving B and A. For the angle they should cover one and two points picked beforehand, plus a foreign first point that still yields A and V. A command with two pairs should accept AB and then BC as four inputs with B used twice. For the cursor, an area with one boundary should show the circle under a Mappable input, and an area with two should show the plain cross, while a click on it leaves InputIndex unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen commands and clicks into objects of the construction, and loads, fits and frees
  * that construction. SetCommand finds the command's table row and BuildInputs lays out its empty
- * inputs; CollectInput then fills them one by one through FillInput, and InputsComplete tells when
+ * inputs; CollectInput then fills them in order through FillInput, with the objects that
+ * ObjectsGivenBy names for the one under the cursor, and InputsComplete tells when
  * the command can run. ResetCommand brings the executer back to having no command. Inputs,
  * Candidates, CurrentObject and the similar fields are bare pointers into objects that
  * Construction owns, so a freed object must be followed by DropGoneReferences, and a replaced or
@@ -38,6 +39,53 @@
   // PointOrSegment, PointOrVector and PointOrAngle get a point on an empty place, never the
   // segment, vector or angle.
   return code == Point || code == PointOrSegment || code == PointOrVector || code == PointOrAngle;
+}
+
+// How many points an object that is no point itself gives to an input of this type. Besides points
+// only segments answer PointOrSegment, with their two end points, and only angles PointOrAngle,
+// with their three points. 0 for the types that ask for no points of another object.
+int PointsStoodFor(TInputType code) {
+  using enum TInputType;
+  if (code == PointOrSegment) return 2;
+  if (code == PointOrAngle) return 3;
+  return 0;
+}
+
+// An input of this type may take parents of the clicked object in its place.
+bool TakesStandIns(TInputType code) { return code == TInputType::Mappable || PointsStoodFor(code) > 0; }
+
+// The commands that ask with a list which of several objects under the cursor is meant.
+bool OpensSelectionList(TCommandId id) {
+  return std::find(SelectListCmds.begin(), SelectListCmds.end(), static_cast<int>(id)) != SelectListCmds.end();
+}
+
+// The objects that a click on `obj` gives to the inputs from `index` on, in the order in which they
+// fill them; empty when the click can give nothing. `code` is the type of the input at `index`;
+// for a type without stand-ins the index is not used and may be out of range.
+std::vector<TRezObj*> ObjectsGivenBy(TRezObj* obj, TInputType code, const std::vector<TInpObj>& inputs, int index) {
+  std::vector<TRezObj*> given;
+  if (code == TInputType::Mappable && obj->FillsArea()) {
+    // An area stands for its one boundary; with several it cannot be mapped.
+    if (obj->Parents.Count() == 1 && obj->Parents[0]) given.push_back(obj->Parents[0]);
+    return given;
+  }
+  const int points = PointsStoodFor(code);
+  if (points == 0 || IsPoint(obj)) {
+    given.push_back(obj);
+    return given;
+  }
+  for (int i = 0; i < points && i < obj->Parents.Count(); ++i)
+    if (TRezObj* parent = obj->Parents[i]) given.push_back(parent);
+  // With fewer inputs of this type open than the object has points, the inputs just before belong
+  // to the same set of points, and the object only completes it: the points they hold are not
+  // given again. With A chosen, the segment AB gives B. With room for all its points the object
+  // starts a set of its own: after AB, the segment BC gives B and C.
+  int end = index;
+  while (end < static_cast<int>(inputs.size()) && inputs[end].InputType == code) ++end;
+  const int started = static_cast<int>(given.size()) - (end - index);
+  for (int i = std::max(0, index - started); i < index; ++i)
+    if (inputs[i].InputType == code) std::erase(given, inputs[i].Object);
+  return given;
 }
 
 }  // namespace
@@ -288,7 +336,8 @@
 }
 
 // A null object leaves InputIndex where it is, so the same input is asked for again. The blinking
-// shows the user what has been taken.
+// shows the user what has been taken. CollectInput may pass more objects than inputs are open:
+// those past the last input are ignored here.
 void TCmdExecuter::FillInput(TRezObj* obj) {
   if (!obj || InputIndex < 0 || InputIndex >= static_cast<int>(Inputs.size())) return;
   Inputs[InputIndex].Object = obj;
@@ -297,43 +346,28 @@
 }
 
 // Fills the current input, or several at once, from CurrentObject, or from a new point when
-// nothing is under the cursor. An angle clicked at index 1 of three PointOrAngle inputs gives its
-// first two points, and the loop stops at index 3 before the third.
+// nothing is under the cursor. Take an angle A, V, B clicked at index 1 of three PointOrAngle
+// inputs. With A in input 0 it gives V and B; with a point outside the angle there it gives A and
+// V, and no input is left for B.
 void TCmdExecuter::CollectInput(int x, int y) {
   const int count = static_cast<int>(Inputs.size());
   if (InputIndex >= 0 && InputIndex < count && Construction) {
     const TInputType code = Inputs[InputIndex].InputType;
     TRezObj* obj = CurrentObject;
     if (obj) {
-      // Besides points only segments answer PointOrSegment, and only angles PointOrAngle.
-      if (code == TInputType::PointOrSegment && !IsPoint(obj)) {
-        // A segment stands for its two end points.
-        for (int i = 0; i < 2 && i < obj->Parents.Count() && InputIndex < count; ++i) FillInput(obj->Parents[i]);
-      } else if (code == TInputType::PointOrAngle && !IsPoint(obj)) {
-        // An angle stands for its three points.
-        for (int i = 0; i < 3 && i < obj->Parents.Count() && InputIndex < count; ++i) FillInput(obj->Parents[i]);
-      } else if (code == TInputType::Mappable) {
-        // An area stands for its one boundary; with several it cannot be mapped.
-        if (!obj->FillsArea())
-          FillInput(obj);
-        else if (obj->Parents.Count() == 1)
-          FillInput(obj->Parents[0]);
-      } else if (code == TInputType::PointOrSegment || code == TInputType::PointOrAngle) {
-        FillInput(obj);
-      } else {
-        // A cancelled list, or no second candidate on the same spot, makes obj null; FillInput
-        // ignores that and the input stays open.
+      // Only an input without stand-ins asks which of several objects is meant. A cancelled list,
+      // or no second candidate on the same spot, makes obj null, and the input stays open.
+      if (!TakesStandIns(code)) {
         const TCommandRow* row = FindCommandRow(command_);
-        const bool selectList = std::find(SelectListCmds.begin(), SelectListCmds.end(),
-                                          static_cast<int>(command_)) != SelectListCmds.end();
-        if (Candidates.size() > 1 && selectList) {
+        if (Candidates.size() > 1 && OpensSelectionList(command_)) {
           obj = ChooseFromList(x, y);
         } else if (row && row->SecondInputTakesAnother && InputIndex == 1 && obj == Inputs[0].Object) {
           // The same spot again: the other object under the cursor.
           obj = Candidates.size() > 1 ? Candidates[1] : nullptr;
         }
-        FillInput(obj);
       }
+      if (obj)
+        for (TRezObj* given : ObjectsGivenBy(obj, code, Inputs, InputIndex)) FillInput(given);
     } else if (EmptyPlaceMakesPoint(code)) {
       // Empty space: a new free point at the click.
       double wx = 0, wy = 0;
@@ -375,9 +409,13 @@
       paintBox_->SetCursor(kCursorDefault);
       return;
     }
-    // The circle in the cross tells that a click here would take the object for the current input.
+    // The circle in the cross tells that a click here would take the object for the current input,
+    // or what it stands for. An area with several boundaries may accept the type and still give
+    // nothing.
     const TInputType code = CurrentInputType();
-    paintBox_->SetCursor(CurrentObject && CurrentObject->AcceptsInput(code) ? kCursorCrossCircle : kCursorCross);
+    const bool taken = CurrentObject && CurrentObject->AcceptsInput(code) &&
+                       !ObjectsGivenBy(CurrentObject, code, Inputs, InputIndex).empty();
+    paintBox_->SetCursor(taken ? kCursorCrossCircle : kCursorCross);
     return;
   }
   if (CurrentObject)
